A failed skin save can leave the tree half changed. SaveBatch promises that an image that cannot be read leaves the tree as it was, yet images are written one by one as they are loaded, so earlier ones may already be replaced by then. A write that fails later leaves new files beside old ones. Please make the save read all its images before it writes anything. When a write fails, the files already replaced should get their earlier contents back, where those could be read. Otherwise old documents may sit beside images that no longer fit them.

SaveBatch::Write handles the save in a single pass. For each image it works out the folder, creates it, compares the file that is already there with the new bytes, and writes the image if they differ. Only then does it go on to the next image. When the images are done, it walks the documents, creating a folder and writing a file for each.

The comment on SaveBatch claims more than this loop delivers. It says that an image that cannot be read leaves the tree as it was. That holds for the first image alone, because the write for one image comes before the turn of the next. The middle of the loop, which I leave alone, probably fails for an unreadable source and for differing sources of one name, so both failures can come after an earlier image has been replaced.

Take two images, a.png and b.png, where a.png has new bytes and b.png has a source that cannot be read. The map is ordered by name, so a.png comes first. Under the present lines, Images\a.png is replaced, then b.png throws, and the save returns E_FAIL with new art under the old documents. With loading split from writing, b.png throws while the list of files is still being gathered, and a.png keeps its old bytes.

The second gap is a write that fails. Suppose the batch replaces a skin file and then cannot write Application.dsc, perhaps because the target is locked. Today the skin file is new and the application document is old. Each file is whole by itself, but the two may not belong together. Here the remedy cannot be to check earlier, since whether a write succeeds is known only by trying it, so the save has to be able to take its own writes back.

I therefore want two halves. LoadImages keeps the present image loop but gathers a list of files instead of writing them. Write then adds the documents to that list, reads what each of their paths holds now, and only after that starts to write. Everything that can be refused by reading alone is refused before the first folder is created.

Images and documents need the same things here: a folder, a path, the new bytes and the earlier bytes. One record, FileToWrite, serves both and replaces the nested Document struct. The three places that push a document go through SaveBatch::AddDocument, which joins the path and serialises the text. In WriteApplicationDescriptor the application document is built as an argument of that call, so the files that building adds to the batch are in the list before it, and it is still written last.

The obvious alternative is to write the whole tree under a temporary root and swap it in. The root probably also holds files that this save does not own, so swapping folders would have to merge them, and that is a much larger job with failure points of its own. Keeping the earlier contents in memory needs only ReadWholeFile and ReplaceFileContents, which this code already relies on.

The earlier contents have to be read before the first write. If two documents of one batch ever lead to the same path, reading just before each write would take the first document for the earlier file. Read up front, both records hold the contents from before the save. Going back from the newest file to the oldest, the first restore puts those contents back and the second finds them already there.

The file whose write failed is included when files are put back. WriteTextFile treats any result other than S_OK as a failure, so a success code of another kind could mean that the target has in fact been replaced. PutBack reads the file first and does nothing if it already has its earlier bytes, so a target that was never changed is not written again and causes no misleading message.

Some files cannot be put back. A file that is new to the tree has no earlier contents, so it stays, as do folders made on the way; this does not undo any replaced file, and the old documents are unlikely to name it. An existing file that cannot be read, or that is longer than the limit for kept contents, is still replaced as it is today, because refusing it would turn a save that works now into a failure. I set that limit at 64 MB and raise it to the size of the new data when that is larger, so that a large image can still be compared with the one in the tree.

Putting back can fail as well, for instance when the disk has gone away. One such failure must not stop the others, so each is reported to the debug stream and the loop goes on. Afterwards the first exception is rethrown, which means that the reason printed for the refused save is still the original one and not a consequence of it.

The cost is memory, because the images to be written are now held together along with the earlier contents of what they replace. An image that the tree already has with the same bytes is dropped from the list as soon as it has been compared, so a typical save that changes little art holds little. Documents are still written every time, even when their text is unchanged, because nothing here calls for a different rule for them.

Callers see the same interface. WriteApplicationDescriptor still returns S_OK or E_FAIL, and a successful save writes images first and documents after them in the same order as before. JsonSkinStorage passes the result along in an HRESULT, so it needs no change. What differs is the state of the tree after E_FAIL, plus one extra debug message when a file cannot be put back.

Tests should pin down both halves. One saves a tree, changes a.png, makes b.png unreadable, and checks that the second save fails and that a.png in the tree has its old bytes. Another puts a folder in the place of Application.dsc after a first save, changes an image and saves again; the save should fail and the image should have its earlier bytes. A third saves the same model twice and checks that both saves return S_OK and that the files are equal.

@@ -6,7 +6,8 @@
  * looks they use, CollectReferencedRecords and CollectImages follow those references, and
  * WriteSharedRecords writes the gathered maps, so that order has to be kept. A skin with a file of
  * its own gets a further WriterDocument, which shares the batch. A failure on the way is thrown
- * and becomes E_FAIL.
+ * and becomes E_FAIL. SaveBatch::Write reads all it needs before it writes its first file, and when
+ * a write fails it puts back the files it has replaced.
  */
 #include "Device/ZEDidivuriv/ControlBase/JsonSkinWriter.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,10 @@
 // Stamped into the application document, the skin file and the control skin files alike, so a
 // change here reaches the three kinds together.
 constexpr int DocumentVersion = 1;
+
+// How long an earlier file may be for a save to keep its contents, so as to put them back after a
+// failure. A longer one is replaced all the same, but stays replaced.
+constexpr std::size_t MaxKeptFileBytes = 64 * 1024 * 1024;
 
 // The std::string copies the characters before the temporary from ToNarrow is destroyed, so no
 // caller is left with a pointer into it.
@@ -140,6 +146,60 @@
         Fail("failed to write file");
 }
 
+// One file of a save, image or document, with what is needed to write it and to take the write
+// back.
+struct FileToWrite
+{
+    // The full folder path, root included. It may not exist yet.
+    WideString folder;
+    WideString path;
+    std::string data;
+    // What the path held before the save. Without a value there was no file, or none that could be
+    // read, and there is nothing to put back.
+    std::optional<std::string> previous;
+
+    // Has to be called before the save writes its first file: later, the path could hold a file
+    // of this very save.
+    void KeepPrevious()
+    {
+        // Never less than the new data, so that a file of any size can be compared with it.
+        const std::size_t limit = std::max(MaxKeptFileBytes, data.size());
+        std::string present;
+        if (SUCCEEDED(ReadWholeFile(path, present, limit)))
+            previous = std::move(present);
+    }
+
+    // Whether the path held these very bytes already. Needs KeepPrevious first.
+    bool IsInPlace() const { return previous && *previous == data; }
+
+    void Write() const
+    {
+        // Done per file, because a control skin file goes into a folder named after its class,
+        // which may not exist yet.
+        if (!CreateFolderPath(folder))
+            Fail("create_directories");
+        WriteTextFile(path, data);
+    }
+
+    // Gives the path its earlier contents again; false when that fails. It does not throw for a
+    // failed write, so that the caller can go on with the other files.
+    bool PutBack() const
+    {
+        if (!previous)
+            return true;
+        // A write that failed has mostly left its target alone, and then nothing is to be done.
+        std::string present;
+        if (SUCCEEDED(ReadWholeFile(path, present, previous->size())) && present == *previous)
+            return true;
+        return ReplaceFileContents(path, *previous) == S_OK;
+    }
+};
+
+FileToWrite FileIn(const WideString& folder, const WideString& fileName, std::string data)
+{
+    return FileToWrite{folder, JoinWriterPath(folder, fileName), std::move(data), std::nullopt};
+}
+
 std::string Serialise(const Json& document)
 {
     return document.dump(1, '\t', false, Json::error_handler_t::strict);
@@ -164,27 +224,29 @@
 
 // One save, gathered before a file is touched: a document that cannot be built, or an image that
 // cannot be read, then leaves the tree as it was. The images go first, so that no document is
-// written that names an image the tree lacks.
+// written that names an image the tree lacks. When a file cannot be written, the files replaced
+// before it get their earlier contents back; files and folders new to the tree stay.
 struct SaveBatch
 {
     // The writers of one save share this map, so an image used by several documents has a single
     // entry and is written once.
     std::map<WideString, ImageToWrite, WideStringLess> images; // by file name
-    struct Document
-    {
-        // Already the full folder path, root included; Write joins it with the file name alone.
-        WideString folder;
-        WideString fileName;
-        std::string text;
-    };
     // Skin files are added while the application document is still being built, and that document
     // is added last. It is therefore written after the files it refers to.
-    std::vector<Document> documents; // in writing order
-
-    // Throws at the first failure, so a caller that gets control back knows that each image and
-    // document is in place.
-    void Write(const WideString& root) const
-    {
+    std::vector<FileToWrite> documents; // in writing order
+
+    // folder is the full folder path, root included. The document is serialised here, so a text
+    // that JSON cannot hold fails the save before a file is touched.
+    void AddDocument(const WideString& folder, const WideString& fileName, const Json& document)
+    {
+        documents.push_back(FileIn(folder, fileName, Serialise(document)));
+    }
+
+    // Reads all images and returns those that the tree does not hold yet, in the order of their
+    // names. Writes nothing, so a failure here leaves the tree as it was.
+    std::vector<FileToWrite> LoadImages(const WideString& root) const
+    {
+        std::vector<FileToWrite> files;
         for (const auto& [name, image] : images)
         {
             // Holds the bytes of the source read last. As differing sources fail the save, it does
@@ -208,24 +270,50 @@
             // The flag is final by now: it was settled while the documents were built, by the
             // writers that named the image.
             const WideString folder = JoinWriterPath(root, WideString(image.shared ? SharedImagesFolder : ImagesFolder));
-            if (!CreateFolderPath(folder))
-                Fail("create_directories");
-            const WideString path = JoinWriterPath(folder, name);
-            // The tree's own image is read from where it is written.
-            std::string present;
-            // Skips the write when the tree already has these very bytes. A missing or unreadable
-            // file, or a different one, falls through to the write.
-            if (SUCCEEDED(ReadWholeFile(path, present, data.size())) && present == data)
-                continue;
-            WriteTextFile(path, data);
-        }
-        for (const Document& document : documents)
-        {
-            // Done per document, because a control skin file goes into a folder named after its
-            // class, which may not exist yet.
-            if (!CreateFolderPath(document.folder))
-                Fail("create_directories");
-            WriteTextFile(JoinWriterPath(document.folder, document.fileName), document.text);
+            FileToWrite file = FileIn(folder, name, std::move(data));
+            // The tree's own image is read from where it would be written.
+            file.KeepPrevious();
+            // Left out when the tree already has these very bytes. A missing or unreadable file,
+            // or a different one, is written.
+            if (!file.IsInPlace())
+                files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+    // Throws at the first failure, so a caller that gets control back knows that each image and
+    // document is in place. Before it throws, it puts back the files it has replaced.
+    void Write(const WideString& root) const
+    {
+        // The reading half: up to the try block below, the tree is not changed.
+        std::vector<FileToWrite> files = LoadImages(root);
+        for (const FileToWrite& document : documents)
+        {
+            files.push_back(document);
+            files.back().KeepPrevious();
+        }
+        // Counts the file being written as well: a write that reports a failure may still have
+        // replaced its target.
+        std::size_t begun = 0;
+        try
+        {
+            for (const FileToWrite& file : files)
+            {
+                ++begun;
+                file.Write();
+            }
+        }
+        catch (...)
+        {
+            // From the newest to the oldest. One that cannot be put back does not keep the others
+            // from it, and the first failure remains the one that is thrown.
+            while (begun > 0)
+            {
+                const FileToWrite& file = files[--begun];
+                if (!file.PutBack())
+                    DebugOut() << "skin save could not put back " << Utf8(file.path) << std::endl;
+            }
+            throw;
         }
     }
 };
@@ -320,8 +408,8 @@
         document[Keys::Version] = DocumentVersion;
         WriteSharedRecords(document);
         SkinBody(document, skin, children);
-        mBatch.documents.push_back({JoinWriterPath(mRoot, WideString(SharedSkinsFolder)),
-                                    skin.GetName().name + WideString(SkinFileExtension), Serialise(document)});
+        mBatch.AddDocument(JoinWriterPath(mRoot, WideString(SharedSkinsFolder)),
+                           skin.GetName().name + WideString(SkinFileExtension), document);
     }
 
     // Writes one external control skin to its own document, in a folder named after the class and
@@ -350,7 +438,7 @@
         document[Keys::LookList] = LookListRecord(*skin);
         document[Keys::SubControls] = children;
         const WideString folder = JoinWriterPath(JoinWriterPath(mRoot, WideString(AppSkinsFolder)), classFolder);
-        mBatch.documents.push_back({folder, fileName, Serialise(document)});
+        mBatch.AddDocument(folder, fileName, document);
     }
 
     // ---- registration ---------------------------------------------------------------------
@@ -1017,10 +1105,10 @@
         std::set<ControlSkinKey> filesWritten;
         SaveBatch batch;
         WriterDocument document(root, descendIntoExternal, filesWritten, batch, false);
-        // Has to finish before the next line, because building the document adds the other files
-        // to the batch.
-        const std::string text = Serialise(document.WriteApplication(descriptor));
-        batch.documents.push_back({JoinWriterPath(root, WideString(AppSkinsFolder)), fileName, text});
+        // Building the document adds the other files to the batch. As an argument it is built
+        // before AddDocument runs, so the application document still comes last.
+        batch.AddDocument(JoinWriterPath(root, WideString(AppSkinsFolder)), fileName,
+                          document.WriteApplication(descriptor));
         // The first step that touches the disk; until here the save has been built in memory.
         batch.Write(root);
         return S_OK;
